Finding the point size in a dialog template is harder to follow than the format deserves. Every step past the menu, class and title takes an offset and returns an optional one, so the caller repeats the same check between steps. The word is then read once more only to prove that it can be written, because the write itself does no check, although the class comment says every access does. Make the walk read as the plain sequence of fields it is, and make that comment true. PatchTemplateFont must return the same results and write the same bytes as today.

TemplateCursor is a cursor in name only. It holds the bytes, but the position lives in its caller: skipString and skipNameOrOrdinal each take an offset and return an optional offset. pointSizeOffset therefore carries a mutable optional through three steps, with an if (offset) in front of the second and the third step, and a dereference inside each. The format is simply menu, class, title, point size, yet most of those lines deal with passing the position along.

The second awkward spot is the write. The class comment promises that every access checks the bounds, but setWord indexes m_bytes directly. It is correct today only because pointSizeOffset ends with !cursor.word(*offset), a read whose value is thrown away. So the knowledge that the point size must fit is in one function and the write that needs it is in another. Nothing goes wrong at present, but a reader has to look at both functions to see why.

I want the position to be a member, m_offset, and the steps to advance it. takeWord returns the word at the cursor and moves two bytes on, or returns an empty optional and stays where it is. skipString then takes words until it gets a zero or runs out, and skipNameOrOrdinal either takes two words or defers to skipString. Both return bool, so the walk becomes a single && chain that stops at the first step that fails, which is what the repeated if (offset) tests achieve now.

The fixed part is different, because its fields are looked up and not walked. The signature is at offset 2, and the style is at 12 or at 0 depending on that signature. Reading those sequentially would mean stepping back or branching on fields that nobody wants, so word and dword keep their offset parameter. moveTo then places the cursor at 26 or 18, where the variable fields begin. That offset may lie past the end of a short template, which is harmless because the next step goes through word and fails there.

I considered keeping the optional offsets and chaining them with and_then. That needs C++23, while std::span only tells me that the code has at least C++20, and the caller would still be handing offsets back to the object that owns the bytes. A sticky failure flag in the cursor is another option, but it adds state that has to be remembered and tested at the end. A bool from each step is enough here, since the walk has only three of them.

An ordinary template shows that the arithmetic agrees. Take a non-extended one with DS_SETFONT, an empty menu, an empty class and the title "A". At present skipNameOrOrdinal(18) gives 20, the next call gives 22, and skipString(22) passes the letter and the terminator and gives 26. With a nine-point parent, setWord writes the bytes 0x09 and 0x00 at 26 and 27. With the member position, the cursor goes from 18 to 20, 22 and 26, and the same two bytes land in the same place.

The ordinal branch needs some care, because its check moves. Today a field that starts with 0xFFFF yields offset + 4 without anyone looking at the ordinal word. Consider an extended template of 28 bytes whose menu field is 0xFFFF at 26 with nothing after it. The present code returns 30 from the first step, and the second step fails when it reads there. With two takeWord calls the first step itself fails, because no word exists at 28. PatchTemplateFont returns FALSE in both cases. When the ordinal is present, both versions continue at 30.

The other boundary is a template that stops right after its title. If the "A" example is cut to 26 bytes, pointSizeOffset now finds the offset 26, fails the extra read and returns std::nullopt. In the new arrangement the walk succeeds and setWord reports false, because no word fits at 26. The result is again FALSE with the bytes untouched. A single leftover byte behaves the same way, since setWord asks word for a whole word before it stores either half.

The function that finds the place no longer returns an offset, so its name has to change: seekPointSize moves the cursor and says whether the template has a font and its fields are complete. It is local to this file's anonymous namespace, so no caller can depend on the old name. In PatchTemplateFont I keep the parent's size computed after the walk and regardless of its outcome, exactly as now. Folding that call into the && chain would look neat, but the parent would then probably no longer be sent its font query for templates without a font. That would be a change of behaviour, and I do not want one here.

Seen from outside, nothing moves. CDialog and CPropertySheet call PatchTemplateFont and ignore its result, so what matters to them is that the same templates are patched and the others are left alone. The signatures of PatchTemplateFont and ParentFontPointSize stay as they are, and a parent that gives the size 0 still leads to FALSE before any write, because pointSize != 0 is tested ahead of setWord.

The existing tests already expect FALSE for a prefix of a template and TRUE for one that is long enough, both with a nine-point parent, and those are the right checks for this work. A test should pin down the two boundaries above in particular: a template that ends between 0xFFFF and its ordinal, and one that ends exactly at its point size. For both it should compare the bytes before and after as well as the result. A named menu, an ordinal class and a non-empty title in one template would also confirm that the position carries over correctly between the different kinds of field.

@@ -8,7 +8,9 @@
 namespace System::detail {
 namespace {
 
-// Reads and writes little-endian words of the template; every access checks the bounds.
+// Reads and writes little-endian words of the template; every access checks the bounds. The fixed
+// part is read by offset, the fields after it one by one from the cursor's position; a step returns
+// false when the template ends before the step is complete.
 class TemplateCursor {
 public:
     explicit TemplateCursor(std::span<std::byte> bytes) : m_bytes(bytes) {}
@@ -28,54 +30,58 @@
         }
         return static_cast<DWORD>(*low) | (static_cast<DWORD>(*high) << 16);
     }
-    void setWord(std::size_t offset, WORD value) {
-        m_bytes[offset] = static_cast<std::byte>(value & 0xFF);
-        m_bytes[offset + 1] = static_cast<std::byte>(value >> 8);
+    // Puts the cursor at offset, which may lie past the end: the next step then fails.
+    void moveTo(std::size_t offset) { m_offset = offset; }
+    // The word at the cursor, which moves past it; empty, without a move, when no word is left.
+    std::optional<WORD> takeWord() {
+        const auto value = word(m_offset);
+        if (value) {
+            m_offset += 2;
+        }
+        return value;
     }
-    // The offset after a zero-terminated UTF-16 string that starts at offset.
-    std::optional<std::size_t> skipString(std::size_t offset) const {
-        for (;; offset += 2) {
-            const auto unit = word(offset);
-            if (!unit) {
-                return std::nullopt;
-            }
-            if (*unit == 0) {
-                return offset + 2;
-            }
+    // Writes the word at the cursor; false, with nothing changed, when no word is left.
+    bool setWord(WORD value) {
+        if (!word(m_offset)) {
+            return false;
         }
+        m_bytes[m_offset] = static_cast<std::byte>(value & 0xFF);
+        m_bytes[m_offset + 1] = static_cast<std::byte>(value >> 8);
+        return true;
     }
-    // The offset after a menu or class field: 0xFFFF and an ordinal word, or a string (0: empty).
-    std::optional<std::size_t> skipNameOrOrdinal(std::size_t offset) const {
-        const auto first = word(offset);
-        if (!first) {
-            return std::nullopt;
+    // Moves past a zero-terminated UTF-16 string.
+    bool skipString() {
+        auto unit = takeWord();
+        while (unit && *unit != 0) {
+            unit = takeWord();
         }
-        return *first == 0xFFFF ? std::optional<std::size_t>(offset + 4) : skipString(offset);
+        return unit.has_value();
+    }
+    // Moves past a menu or class field: 0xFFFF and an ordinal word, or a string (0: empty).
+    bool skipNameOrOrdinal() {
+        const auto first = word(m_offset);
+        if (first && *first == 0xFFFF) {
+            return takeWord() && takeWord();
+        }
+        return skipString();
     }
 
 private:
     std::span<std::byte> m_bytes;
+    std::size_t m_offset = 0;
 };
 
-// Where the point size lies: after the fixed part, the menu, the class and the title.
-std::optional<std::size_t> pointSizeOffset(const TemplateCursor& cursor) {
+// Moves to the point size: after the fixed part, the menu, the class and the title. False when the
+// template has no font or ends before those fields do.
+bool seekPointSize(TemplateCursor& cursor) {
     const auto signature = cursor.word(2);
     const bool extended = signature && *signature == 0xFFFF;
     const auto style = cursor.dword(extended ? 12 : 0);
     if (!style || (*style & DS_SETFONT) == 0) {
-        return std::nullopt;
+        return false;
     }
-    std::optional<std::size_t> offset = cursor.skipNameOrOrdinal(extended ? 26 : 18);
-    if (offset) {
-        offset = cursor.skipNameOrOrdinal(*offset);
-    }
-    if (offset) {
-        offset = cursor.skipString(*offset);
-    }
-    if (!offset || !cursor.word(*offset)) {
-        return std::nullopt;
-    }
-    return offset;
+    cursor.moveTo(extended ? 26 : 18);
+    return cursor.skipNameOrOrdinal() && cursor.skipNameOrOrdinal() && cursor.skipString();
 }
 
 } // namespace
@@ -100,13 +106,9 @@
 
 BOOL PatchTemplateFont(std::span<std::byte> dialogTemplate, HWND parent) {
     TemplateCursor cursor(dialogTemplate);
-    const std::optional<std::size_t> offset = pointSizeOffset(cursor);
+    const bool found = seekPointSize(cursor);
     const WORD pointSize = static_cast<WORD>(ParentFontPointSize(parent) & 0xFFFF);
-    if (!offset || pointSize == 0) {
-        return FALSE;
-    }
-    cursor.setWord(*offset, pointSize);
-    return TRUE;
+    return found && pointSize != 0 && cursor.setWord(pointSize) ? TRUE : FALSE;
 }
 
 } // namespace System::detail
